The P3 camera count is a literal 6 in the configuration table, while the cameras themselves are rows in the USB table. Nothing ties the two together, so someone who adds or drops a camera row must remember to correct the number by hand. If they forget, P3 states a count that its own hardware table contradicts.

Make `expected_cam_num` follow the USB table: one for each camera row in its normal state, with boot rows left out. The value for today's table must stay 6, and the USB rows must keep their contents and order.

The P3 tables hold the same fact twice. `USB_DEV_DICT` has a normal row and a boot row for each of the six cameras, and `CONFIG_DICT` repeats the total as the literal 6. The comment over `CONFIG_DICT` even explains where the number comes from: one for each camera designation in the USB tree, boot rows aside. That rule exists only as prose, so the compiler accepts any number there, whatever the rows say.

The rule is easy to compute, because the rows already carry what is needed. All twelve camera rows have vendor ID 0x04B4. The normal rows have product ID 0x00C3 and the boot rows have 0x00F3. Matching vendor and product therefore separates a running camera from its boot state, and also from other devices such as "eth head", whose vendor ID is 0x0424. I count the rows that match 0x04B4 and 0x00C3 in a file-local `count_cameras`, and I use its result as the value of `expected_cam_num`.

I considered matching on text instead, for instance designations that start with "Camera " and do not end in "boot". That would make the count depend on the wording of a label, and a differently worded row would silently fall out of it. The IDs are what the device itself reports, so they are the steadier criterion. The numbers should not then sit both in the counter and in twelve rows, because a mistyped or changed ID would separate them again. I name them `CAMERA_VENDOR`, `CAMERA_PRODUCT` and `CAMERA_BOOT_PRODUCT`, and the camera rows use those names. The keys, designations and ports stay written out in full, so a row can still be found by searching for "Camera 4" or "2-2.1.1".

Initialisation order needs some thought, since `CONFIG_DICT` now reads another table while it is being constructed. Both are namespace-scope objects in the same source file, and such objects are dynamically initialised in the order of their definitions. `USB_DEV_DICT` comes first, so its rows are in place when the count runs. Moving `CONFIG_DICT` above it would break this, so the comment there states the dependency. The header can stay as it is: it declares `CONFIG_DICT` as an `extern const config_dict`, and the value is still an `int`. `std::count_if` returns a signed difference type, so I cast it explicitly to the `int` that `count_cameras` returns.

Take the front panorama camera as an example. Its normal row at 2-2.4 has 0x04B4 and 0x00C3, so it adds one to the count, while its boot row at 1-2.4 has 0x00F3 and adds nothing. Over the present table that gives 6, the same as the literal. Now suppose that a seventh camera gets a normal row and a boot row. With the literal, `expected_cam_num` still says 6 although the table describes seven cameras. With the computed value it says 7, and the new boot row does not push it to 8.

The count has limits. A camera model with a different product ID would not be counted until `count_cameras` learns about it, and a camera entered with only a boot row is not counted either. The second case fits the existing rule, which leaves boot rows aside. There is also a cost: a camera row deleted by accident now lowers the expected number along with it, where the literal would have kept the old total.

For that reason a test should pin `CONFIG_DICT.at("expected_cam_num")` to a plain 6 instead of recomputing it from the rows. It should also check that a normal camera row still has `idVendor` 0x04B4 and `idProduct` 0x00C3, and that its boot row has 0x00F3, because the named constants now supply those values. Code that looks up `expected_cam_num` notices no difference, since the key, the type and the present value are unchanged.

@@ -1,6 +1,6 @@
 /*
  * P3 tables: a USB tree with a normal and a boot row for each of six cameras, one scanner row,
- * board and computer versions, and a camera count of six. A camera's boot row repeats its port
+ * board and computer versions, and the tree's camera count. A camera's boot row repeats its port
  * suffix on bus 1 instead of bus 2, for example 2-2.4 and 1-2.4 for the front panorama camera.
  * Panorama cameras take designations 0, 1, 4 and 5, and the visual-odometry cameras take 2 and 3.
  * The carrier board's boot, firmware-update and application rows share 1-4.3 and differ by product
@@ -8,23 +8,41 @@
  */
 #include "modules/defines/P3.h"
 
+#include <algorithm>
+
 namespace modules::defines::P3 {
+
+namespace {
+
+// USB IDs of a camera in its normal and in its boot state. The camera rows and the count share them.
+constexpr int CAMERA_VENDOR = 0x04B4;
+constexpr int CAMERA_PRODUCT = 0x00C3;
+constexpr int CAMERA_BOOT_PRODUCT = 0x00F3;
+
+// The number of cameras in a USB table, boot rows aside.
+int count_cameras(const usb_dict& devices) {
+    return static_cast<int>(std::count_if(devices.begin(), devices.end(), [](const usb_dict::value_type& row) {
+        return row.second.idVendor == CAMERA_VENDOR && row.second.idProduct == CAMERA_PRODUCT;
+    }));
+}
+
+}  // namespace
 
 // A camera in its boot state enumerates on the USB 2.0 bus, at a place of its own. The third USB 3.0
 // hub takes over the second one's function, hence its designation.
 const usb_dict USB_DEV_DICT{
-    usb_row("Pano cam front", "Camera 0", "2-2.4", 0x04B4, 0x00C3),
-    usb_row("Pano cam front boot", "Camera 0 boot", "1-2.4", 0x04B4, 0x00F3),
-    usb_row("Pano cam left", "Camera 1", "2-2.3", 0x04B4, 0x00C3),
-    usb_row("Pano cam left boot", "Camera 1 boot", "1-2.3", 0x04B4, 0x00F3),
-    usb_row("Pano cam back", "Camera 4", "2-2.1.1", 0x04B4, 0x00C3),
-    usb_row("Pano cam back boot", "Camera 4 boot", "1-2.1.1", 0x04B4, 0x00F3),
-    usb_row("Pano cam right", "Camera 5", "2-2.1.2", 0x04B4, 0x00C3),
-    usb_row("Pano cam right boot", "Camera 5 boot", "1-2.1.2", 0x04B4, 0x00F3),
-    usb_row("vo cam left", "Camera 2", "2-3.1", 0x04B4, 0x00C3),
-    usb_row("vo cam left boot", "Camera 2 boot", "1-3.1", 0x04B4, 0x00F3),
-    usb_row("vo cam right", "Camera 3", "2-3.2", 0x04B4, 0x00C3),
-    usb_row("vo cam right boot", "Camera 3 boot", "1-3.2", 0x04B4, 0x00F3),
+    usb_row("Pano cam front", "Camera 0", "2-2.4", CAMERA_VENDOR, CAMERA_PRODUCT),
+    usb_row("Pano cam front boot", "Camera 0 boot", "1-2.4", CAMERA_VENDOR, CAMERA_BOOT_PRODUCT),
+    usb_row("Pano cam left", "Camera 1", "2-2.3", CAMERA_VENDOR, CAMERA_PRODUCT),
+    usb_row("Pano cam left boot", "Camera 1 boot", "1-2.3", CAMERA_VENDOR, CAMERA_BOOT_PRODUCT),
+    usb_row("Pano cam back", "Camera 4", "2-2.1.1", CAMERA_VENDOR, CAMERA_PRODUCT),
+    usb_row("Pano cam back boot", "Camera 4 boot", "1-2.1.1", CAMERA_VENDOR, CAMERA_BOOT_PRODUCT),
+    usb_row("Pano cam right", "Camera 5", "2-2.1.2", CAMERA_VENDOR, CAMERA_PRODUCT),
+    usb_row("Pano cam right boot", "Camera 5 boot", "1-2.1.2", CAMERA_VENDOR, CAMERA_BOOT_PRODUCT),
+    usb_row("vo cam left", "Camera 2", "2-3.1", CAMERA_VENDOR, CAMERA_PRODUCT),
+    usb_row("vo cam left boot", "Camera 2 boot", "1-3.1", CAMERA_VENDOR, CAMERA_BOOT_PRODUCT),
+    usb_row("vo cam right", "Camera 3", "2-3.2", CAMERA_VENDOR, CAMERA_PRODUCT),
+    usb_row("vo cam right boot", "Camera 3 boot", "1-3.2", CAMERA_VENDOR, CAMERA_BOOT_PRODUCT),
     usb_row("eth head", "1-4.1", 0x0424, 0x9E00),
     usb_row("MPMU", "1-4.2", 0x0483, 0x5742),
     usb_row("carrierboard Boot", "carrierboardBoot", "1-4.3", 0x0483, 0x5747),
@@ -55,7 +73,8 @@
     board_row("carrier board", {"4.01"}, {"1.08", "1.09"}),
 };
 
-// Six, one for each camera designation in the USB tree, boot rows aside.
-const config_dict CONFIG_DICT{{"expected_cam_num", 6}};
+// One for each camera in the USB tree, boot rows aside. This reads USB_DEV_DICT while it is being
+// initialised, so it has to stay below that table.
+const config_dict CONFIG_DICT{{"expected_cam_num", count_cameras(USB_DEV_DICT)}};
 
 }  // namespace modules::defines::P3
